Adding an algorithm name to a component table is not safe when memory runs out partway. The name can stay in the table with a slot that has no factory behind it, so the next new name shares that slot, and growing the buckets can lose names that were registered earlier. Setting the preference order can also replace the order and still throw. When inserting a name or setting the order fails like this, the name table and the preference order should be exactly as they were before. Successful calls must keep their results and their iteration order.

The name table maps each name to a slot, and the slot is only meaningful if the caller stores a factory at that index. `ComponentFactory::add` passes `factories_.size()` as `newSlot` and stores the factory after `putName` has returned. If `putName` throws, no factory is stored, so `putName` must not leave the name behind either. At present it can.

For a new name, the present code puts the entry into its bucket, increments `size_`, possibly calls `resize`, and finally appends to `order_`. Each of the last two steps can allocate and therefore throw `std::bad_alloc`. By then the entry is already in the table and counted. `slotOf` finds it, and the slot it returns lies one past the last factory.

`resize` makes this worse. It exchanges `buckets_` for an empty set of buckets first and then moves the entries across one at a time. If a `push_back` throws in the middle of that loop, `old` is destroyed during unwinding together with whatever has not been moved yet. Names that were registered long before the failing call then disappear from the table, although they are still in `order_` and would still be offered.

Take a table of 12 names in 16 buckets, with slots 0 to 11 and one factory each, and add a thirteenth name `x` with `newSlot` 12. The limit is 16 * 3 / 4 = 12, so `size_` becomes 13 and `resize(32)` runs. Suppose the allocation of the 32 buckets fails. Today `x` stays in the table with slot 12, and there are still 12 factories. The next new name `y` is also given slot 12, so from then on a lookup of `x` yields the factory of `y`. With the new lines, the same failure leaves 12 entries in 16 buckets, `size_` at 12 and no `x`, and `y` later gets slot 12 to itself.

I want `resize` to be all or nothing, so it fills a separate vector and swaps it in at the end. The entries have to be copied rather than moved, because moving them out would damage the present buckets before success is certain. That costs a string copy per entry on each doubling, which is acceptable because doublings are rare and the tables are small. Since the new buckets are not yet in `buckets_` while they are being filled, `bucketOf` would mask with the wrong count. The folding and masking therefore go into a small helper, `indexIn`, which takes the count as an argument, and `bucketOf` uses it too, so the formula exists once.

In `putName` I append to `order_` first. A `push_back` of a string that throws leaves the vector unchanged, so a failure there needs no cleanup. The table work follows inside a `try` block, and the handler takes out the entry and the appended name before rethrowing. The cleanup itself cannot allocate: it only erases, clears and pops. `size_` is incremented after everything has succeeded, so it needs no correction, and the growth check compares `size_ + 1` with the limit instead.

I considered growing the buckets before inserting, which would need less cleanup. However, if the insertion then failed, the table would be left with 32 buckets, and `names()` could come out in a different order although nothing was added. The comment at the top says that iteration order is part of the behaviour, so I keep the sequence of inserting and then growing, and undo the insertion on failure. This also makes it plain that successful insertions behave as before: the entry goes to the end of the same bucket, and the old buckets are walked in the same order.

The first insertion is a special case. It creates the 16 buckets, and the entry itself may then fail to allocate. If `size_` is 0 in the handler, nothing else is in the table, so clearing `buckets_` returns it to its empty state, which `slotOf` already handles. The handler also cannot assume that the entry reached its bucket, because the `push_back` itself may be what threw. Erasing by name covers both situations, since the name was not in the table before the call.

A name that the table already holds keeps its present treatment. It returns the existing slot, and it is appended to the order if it had been dropped from there. Only the early return is new, and it comes after the append, so adding a dropped name again still brings it back at the end.

`order` has a smaller version of the same problem. It collects the held names aside so that the "No algorithms supported" throw leaves the order alone, but then it assigns `order_` and copies `order_.front()` for the caller. With a name too long for the string's internal buffer, that copy allocates and can fail. The caller then sees an exception although the order has already changed. Copying the first name out of `held` before the move closes this, because the move assignment and the return do not allocate.

One thing remains outside these functions. After `putName` succeeds, `add` still has to store the factory in its own vector, and that step can also run out of memory. `putName` cannot know about that failure, so making `add` as a whole atomic would need a change in the template. I limit the promise to what happens inside the base class.

A test should derive from `ComponentFactoryBase` to reach `putName` and use an allocation hook that fails on the nth allocation, for rising n until the call succeeds. After each failure, `names()`, `toArray()`, `size()` and `bucketCount()` should equal their values from before. The useful starting points are an empty table, a table of 12 names in 16 buckets, and a name dropped from the order but still in the table. The same loop around `order` with long names should show the old order after each failure. A final successful insertion should give the same `names()` as a table that never failed.

@@ -3,7 +3,9 @@
  * preference list from which offers are written. The derived template owns the factories and uses
  * the slots as indexes into them. Narrowing the list leaves the table alone, so a name dropped
  * from the order can still be looked up. Iteration order is part of the behaviour, so the hash,
- * the bucket counts and the growth rule must stay as they are.
+ * the bucket counts and the growth rule must stay as they are. An insertion or a new order that
+ * fails, for want of memory too, leaves both structures as they were: a name left behind by a
+ * failed insertion would hold a slot without a factory.
  */
 #include "common/ssh/components/ComponentFactory.hpp"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Has to be a power of two, because bucketOf masks with the count minus one.
+// Has to be a power of two, because indexIn masks with the count minus one.
 constexpr std::size_t INITIAL_BUCKETS = 16;
+
+// The bucket that a name's hash selects among count buckets. Folding the high half in lets it
+// influence small tables; for 3105 with 16 buckets the result is 1.
+std::size_t indexIn(std::size_t count, uint32_t h) noexcept {
+    return (h ^ (h >> 16)) & (count - 1);
+}
 
 // The smallest power of two that holds n entries at a load of three quarters.
 std::size_t bucketsForCopy(std::size_t n) {
@@ -51,37 +59,49 @@
     return h;
 }
 
-// Needs at least one bucket, so callers deal with an empty table first. Folding the high half in
-// lets it influence small tables; for 3105 with 16 buckets the result is 1.
+// Needs at least one bucket, so callers deal with an empty table first.
 std::size_t ComponentFactoryBase::bucketOf(const std::string& name) const noexcept {
-    const uint32_t h = hashOf(name);
-    return (h ^ (h >> 16)) & (buckets_.size() - 1);
+    return indexIn(buckets_.size(), hashOf(name));
 }
 
 void ComponentFactoryBase::resize(std::size_t buckets) {
+    // Filled with copies and swapped in last, so that a failure halfway leaves the present buckets
+    // whole. Entries moved out of them would be lost.
+    std::vector<std::vector<Entry>> grown(buckets);
     // Each new bucket draws from one old bucket only, so walking the old ones in
     // order keeps the relative order of entries that end up together.
-    std::vector<std::vector<Entry>> old = std::exchange(buckets_, std::vector<std::vector<Entry>>(buckets));
-    for (auto& bucket : old)
-        for (auto& entry : bucket) buckets_[bucketOf(entry.name)].push_back(std::move(entry));
+    for (const auto& bucket : buckets_)
+        for (const auto& entry : bucket) grown[indexIn(buckets, hashOf(entry.name))].push_back(entry);
+    buckets_.swap(grown);
 }
 
 std::size_t ComponentFactoryBase::putName(const std::string& name, std::size_t newSlot) {
-    std::size_t slot = newSlot;
-    if (const auto existing = slotOf(name)) {
-        slot = *existing;
-    } else {
+    const auto existing = slotOf(name);
+    const bool listed = listHas(order_, name);
+    // Also runs for a name already in the table, so adding it again brings back a name that had
+    // been dropped from the order, at the end. It comes before the table is touched, because a
+    // push_back that throws needs no undoing.
+    if (!listed) order_.push_back(name);
+    if (existing) return *existing;
+    try {
         // slotOf returns early on an empty table, so the first insertion is what creates the
         // buckets.
         if (buckets_.empty()) buckets_.resize(INITIAL_BUCKETS);
-        buckets_[bucketOf(name)].push_back({name, slot});
+        buckets_[bucketOf(name)].push_back({name, newSlot});
         // With 16 buckets the limit is 12, so the 13th entry doubles them to 32.
-        if (++size_ > buckets_.size() * 3 / 4) resize(buckets_.size() * 2);
+        if (size_ + 1 > buckets_.size() * 3 / 4) resize(buckets_.size() * 2);
+    } catch (...) {
+        // The caller stores no factory when this throws, so an entry left here would share its
+        // slot with the next new name. The entry may not have reached its bucket yet.
+        if (size_ == 0)
+            buckets_.clear();
+        else
+            std::erase_if(buckets_[bucketOf(name)], [&](const Entry& entry) { return entry.name == name; });
+        if (!listed) order_.pop_back();
+        throw;
     }
-    // Also runs for a name already in the table, so adding it again brings back a name that had
-    // been dropped from the order, at the end.
-    if (!listHas(order_, name)) order_.push_back(name);
-    return slot;
+    ++size_;
+    return newSlot;
 }
 
 std::optional<std::size_t> ComponentFactoryBase::slotOf(const std::string& name) const {
@@ -119,8 +139,10 @@
     for (const auto& name : names)
         if (contains(name)) held.push_back(name);
     if (held.empty()) throwNoAlgorithms();
+    // Copied before the order changes, because this copy can fail as well.
+    std::string first = held.front();
     order_ = std::move(held);
-    return order_.front();
+    return first;
 }
 
 void ComponentFactoryBase::removeAllBut(const std::string& names) {
